Replaced-byte keys should tell apart any two lines that read alike but came from different bytes. Today they miss one case: when a line holds both undecodable bytes and a U+FFFD that was already in the input, the order of the two can leave no mark on the result. The retrace also accepts text it does not really match, because it compares only lengths for decoded characters, and it can even throw when the text is too short. Such text should get the whole-input keys. Keys of lines without an input U+FFFD after a replacement must stay as they are.

A stretch's key exists so that two lines which look the same, but were decoded from different bytes, do not compare equal. The `Tracer` builds the hashed bytes in `replaced`, which appends a 32-bit length and then the original bytes for each U+FFFD the decoder wrote. The length is there so that runs with different cuts never hash alike. What the record leaves out is any U+FFFD that was validly encoded in the input, because that one goes through `decoded`, which only looks for line breaks.

That omission causes a collision. Take UTF-8 input FF FF EF BF BD and compare it with FF EF BF BD FF. Both decode to three U+FFFD characters in a row. In the first input the third is genuine, and in the second input the middle one is.

Under the present lines, the first input gives two calls to `replaced` and then `decoded(3)`, while the second gives `replaced`, `decoded(3)` and `replaced`. In both cases `bytes_` ends as 01 00 00 00 FF 01 00 00 00 FF on a little-endian machine, and `current_.offset` is 0. The offset, the key and the text are all equal, so nothing distinguishes the two lines.

Callers feel this directly. The patch output puts keys into the left and right texts with `with_replaced_keys`, and later strips them from the hunks. With equal offsets and equal keys the two keyed lines are identical, so a comparison of them probably reports no difference even though the files differ.

The second weakness sits in the same function. `decoded` receives only a length, so the walk never learns which character the bytes stand for, and it cannot notice that the text holds something else. With bytes E2 82 AC, which is the euro sign, and a text that is a single U+FFFD, the walk steps over three bytes and sets no `lost_` flag. The result is an empty list, which the comment in `replaced_stretches` reads as proof that each U+FFFD was in the bytes already. Here that is false.

There is also a sharper form of the mismatch. `decoded` adds `length` to `at_` even when that goes past the end of the text, and `replaced` then calls `text_.substr(at_, ...)`, which throws `std::out_of_range` once `at_` exceeds the size. Bytes `abcd` followed by FF, against a text of one U+FFFD, bring `at_` to 4 with a text of 3 bytes. The function is meant to fall back to the whole-input keys in such a case, not to throw.

All of this has one root: the tracer is told how far to move but not what it should find there. So I pass the character itself to `decoded`, as UTF-8. A private `advance` moves `at_` only if the text continues with the expected bytes, and otherwise sets `lost_` for good. Because `at_` moves only over bytes that matched, it can never pass the end, and the `substr` inside `advance` is always in range. `replaced` goes through the same `advance` with `replacement_character`, so both kinds of step follow one rule.

Once `decoded` knows the character, the collision has a small remedy. When a stretch is open and the character is U+FFFD, it adds a record of length zero. The walks report a replacement only for bytes they step over, so its record has a length of at least one, and zero cannot be confused with it. The first example now hashes 01 00 00 00 FF 01 00 00 00 FF 00 00 00 00, and the second hashes 01 00 00 00 FF 00 00 00 00 01 00 00 00 FF.

I considered recording the distance of each replacement from the start of the stretch instead. That would also separate the two inputs, but it would change the key of practically every stretch with a replacement. The zero-length record changes a key only where an input U+FFFD follows a replacement in the same line, which is precisely the ambiguous case. Every other stretch of a correctly retraced text hashes the same bytes as before.

An input U+FFFD that comes before the first replacement adds no record, since no stretch is open yet. That is enough, because for the same text the stretch's offset already shows how many of these characters precede it. Even the key alone separates such lines: FF EF BF BD now hashes 01 00 00 00 FF 00 00 00 00, whereas EF BF BD FF hashes only 01 00 00 00 FF. This matters because one caller appends just the key of the front stretch. A line that holds nothing but input U+FFFD still opens no stretch and gets no key.

The walks then have to supply characters. The UTF-8 walk can hand over the input bytes of a valid step as they are. The single-byte walk already decodes each of the 256 byte values once, so its table can keep the text instead of the text's size, and the main loop remains a lookup. The byte order mark in `traced` is passed as `utf8_byte_order_mark` rather than as its size.

UTF-16 and UTF-32 produce code points, so I add an overload of `decoded` for `char32_t` that encodes with `write_utf8`. A surrogate pair was only ever counted as four bytes, so it now has to be combined into its code point: D83D DE00 becomes U+1F600. The length helper `utf8_length` then has no remaining use and goes away. The branches that decide what is replaced keep their conditions, so malformed input is cut at the same places.

Closing a stretch becomes simpler as well. Each call to `decoded` carries one character, so comparing it with a line feed or a carriage return replaces the loop over the text. For text that matches, this closes at the same points. For text that does not match, the outcome is discarded anyway, so it does not matter whether a stretch closed on the way. The extra cost is one short comparison per character.

Tests should pin the two three-character UTF-8 inputs to equal offsets and different keys, and do the same for a UTF-16 input that mixes lone surrogates with the unit FFFD. They should also check that a line without an input U+FFFD keeps its key, and that a surrogate pair beside a replacement still retraces. For mismatches, the euro sign bytes against a lone U+FFFD should give one stretch at offset 0 keyed by the whole input, and the `abcd` case should give the same kind of answer without throwing.

@@ -1,8 +1,9 @@
 /*
  * Finds which original bytes lie behind the U+FFFD characters of decoded text, and writes hashes
  * of them into that text or strips them out again. A trace function for the encoding walks the
- * bytes once more and reports each step to a `Tracer`, which moves through the text in parallel
- * and gathers the replaced bytes until a line break closes the stretch. When the encoding has no
+ * bytes once more and reports each step to a `Tracer`, which checks it against the text and
+ * gathers the replaced bytes until a line break closes the stretch. A U+FFFD that stood in the
+ * bytes themselves is noted between them, so that its place counts too. When the encoding has no
  * trace function, or the walk does not match the text, every stretch is keyed by a hash of the
  * whole input instead.
  */
@@ -38,45 +39,69 @@
  public:
   explicit Tracer(std::string_view text) : text_(text) {}
 
-  // A character the decoder wrote as `length` bytes of text.
-  void decoded(std::size_t length) {
-    // The second condition keeps a step longer than the rest of the text from reading past its
-    // end.
-    for (std::size_t i = 0; i < length && at_ + i < text_.size(); ++i) {
-      const char c = text_[at_ + i];
-      // Other characters leave the stretch open, so one stretch can gather replacements from
-      // several places in a line.
-      if (c == '\n' || c == '\r') close();
-    }
-    at_ += length;
-  }
-  // A U+FFFD the decoder wrote for `original`.
+  // One character that the bytes hold, as the UTF-8 the decoder wrote for it.
+  void decoded(std::string_view character) {
+    if (!advance(character)) return;
+    // Other characters leave the stretch open, so one stretch can gather replacements from
+    // several places in a line.
+    if (character == "\n" || character == "\r") {
+      close();
+    } else if (open_ && character == replacement_character) {
+      // This U+FFFD was in the bytes already. Without a record of it, FF FF EF BF BD and
+      // FF EF BF BD FF would read alike and hash alike. One before the stretch needs no record,
+      // because the stretch's offset lies after it.
+      record({});
+    }
+  }
+  // The same for a code point, which must not be a surrogate or above U+10FFFF.
+  void decoded(char32_t c) {
+    char utf8[4];
+    const char* const end = write_utf8(utf8, c);
+    decoded(std::string_view(utf8, static_cast<std::size_t>(end - utf8)));
+  }
+  // A U+FFFD the decoder wrote for `original`, which is never empty.
   void replaced(std::string_view original) {
-    // A mismatch does not stop the walk; it makes `finish` discard the result.
-    if (text_.substr(at_, replacement_character.size()) != replacement_character) lost_ = true;
+    const std::size_t start = at_;
+    if (!advance(replacement_character)) return;
     if (!open_) {
       open_ = true;
-      current_.offset = at_;
+      current_.offset = start;
       bytes_.clear();
     }
+    record(original);
+  }
+
+  // The stretches, or none when the retrace did not land on the decoder's output.
+  std::optional<std::vector<ReplacedStretch>> finish() {
+    // The last line may end without a break, so its stretch is still open here.
+    close();
+    if (lost_ || at_ != text_.size()) return std::nullopt;
+    return std::move(stretches_);
+  }
+
+ private:
+  // Steps over `expected` if the text goes on with it. A mismatch does not stop the walk, but no
+  // later step moves or records anything, and `finish` discards the result. `at_` therefore never
+  // passes the end of the text.
+  bool advance(std::string_view expected) {
+    if (lost_ || !text_.substr(at_).starts_with(expected)) {
+      lost_ = true;
+      return false;
+    }
+    at_ += expected.size();
+    return true;
+  }
+
+  // Adds the bytes behind one U+FFFD to the open stretch; none for a U+FFFD the input held.
+  void record(std::string_view original) {
     // The length first, so that runs of different cuts never hash alike.
     const auto length = static_cast<std::uint32_t>(original.size());
     // On a little-endian machine, E2 82 under one replacement adds 02 00 00 00 E2 82, while one
     // replacement for each adds 01 00 00 00 E2 01 00 00 00 82.
     bytes_.append(reinterpret_cast<const char*>(&length), sizeof length);
     bytes_.append(original);
-    at_ += replacement_character.size();
-  }
-
-  // The stretches, or none when the retrace did not land on the decoder's output.
-  std::optional<std::vector<ReplacedStretch>> finish() {
-    // The last line may end without a break, so its stretch is still open here.
-    close();
-    if (lost_ || at_ != text_.size()) return std::nullopt;
-    return std::move(stretches_);
-  }
-
- private:
+  }
+
   void close() {
     // Makes a second break, as in "\r\n", or a line without replacements add nothing.
     if (!open_) return;
@@ -94,35 +119,32 @@
   std::vector<ReplacedStretch> stretches_;
 };
 
-// Callers pass no surrogates and nothing above U+10FFFF; U+20AC, for example, takes 3.
-std::size_t utf8_length(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
-
 // Each invalid step counts as one U+FFFD, so the walk keeps pace only where the decoder cuts
 // malformed bytes at the same places.
 void trace_utf8(std::string_view bytes, Tracer& tracer) {
   for (std::size_t pos = 0; pos < bytes.size();) {
     const Utf8Step step = utf8_step(bytes, pos);
-    if (step.valid) tracer.decoded(step.length);
+    if (step.valid) tracer.decoded(bytes.substr(pos, step.length));
     else tracer.replaced(bytes.substr(pos, step.length));
     pos += step.length;
   }
 }
 
-// Decodes each of the 256 byte values alone to learn its text length and whether it is replaced,
-// so the walk itself needs only table lookups.
+// Decodes each of the 256 byte values alone to learn its text and whether it is replaced, so the
+// walk itself needs only table lookups.
 void trace_single_byte(WhatwgEncoding encoding, std::string_view bytes, Tracer& tracer) {
-  std::array<std::uint8_t, 256> length{};
+  std::array<std::string, 256> characters;
   std::array<bool, 256> unmapped{};
   for (int b = 0; b < 256; ++b) {
     const char byte = static_cast<char>(b);
     const Counted one = decode_single_byte(encoding, std::string_view(&byte, 1));
-    length[b] = static_cast<std::uint8_t>(one.text.size());
+    characters[b] = one.text;
     unmapped[b] = one.replaced_bytes > 0;
   }
   for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
     const auto b = static_cast<std::uint8_t>(bytes[pos]);
     if (unmapped[b]) tracer.replaced(bytes.substr(pos, 1));
-    else tracer.decoded(length[b]);
+    else tracer.decoded(characters[b]);
   }
 }
 
@@ -135,6 +157,11 @@
 
 bool is_lead(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_trail(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The character of a surrogate pair: D83D DE00 gives U+1F600.
+char32_t paired(char16_t lead, char16_t trail) {
+  return 0x10000 + ((char32_t(lead) - 0xD800) << 10) + (char32_t(trail) - 0xDC00);
+}
 
 void trace_utf16(std::string_view bytes, bool big_endian, Tracer& tracer) {
   // Rounds down to an even count: of 5 bytes, 4 form units and the fifth is handled after the
@@ -148,14 +175,14 @@
       tracer.replaced(bytes.substr(pos, 2));
       pos += 2;
     } else if (!is_lead(unit)) {
-      tracer.decoded(utf8_length(unit));
+      tracer.decoded(char32_t(unit));
       pos += 2;
     } else if (pos + 2 >= whole) {
       // A lead cut off by the end takes any odd byte after it into its one replacement.
       tracer.replaced(bytes.substr(pos));
       return;
-    } else if (is_trail(unit_at(bytes, pos + 2, big_endian))) {
-      tracer.decoded(4);
+    } else if (const char16_t next = unit_at(bytes, pos + 2, big_endian); is_trail(next)) {
+      tracer.decoded(paired(unit, next));
       pos += 4;
     } else {
       // Only the lead is replaced. The unit after it is read again on its own, so D800 0041 gives
@@ -177,7 +204,7 @@
     const char32_t c = big_endian ? (char32_t(b[0]) << 24 | char32_t(b[1]) << 16 | char32_t(b[2]) << 8 | b[3])
                                   : (char32_t(b[3]) << 24 | char32_t(b[2]) << 16 | char32_t(b[1]) << 8 | b[0]);
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) tracer.replaced(bytes.substr(pos, 4));
-    else tracer.decoded(utf8_length(c));
+    else tracer.decoded(c);
   }
   // One to three leftover bytes share a single replacement.
   if (whole < bytes.size()) tracer.replaced(bytes.substr(whole));
@@ -189,7 +216,7 @@
   if (const auto* u = std::get_if<TextEncoding::Utf16>(&form)) {
     // The decoder writes a mark it met as a UTF-8 mark.
     if (bytes.starts_with(u->big_endian ? std::string_view("\xFE\xFF", 2) : std::string_view("\xFF\xFE", 2))) {
-      tracer.decoded(utf8_byte_order_mark.size());
+      tracer.decoded(utf8_byte_order_mark);
       bytes.remove_prefix(2);
     }
     trace_utf16(bytes, u->big_endian, tracer);
@@ -275,8 +302,8 @@
   if (text.find(replacement_character) == std::string_view::npos) return {};
   Tracer tracer(text);
   if (traced(encoding, bytes, tracer)) {
-    // An empty list is still an answer here: it means that each U+FFFD was in the bytes already.
-    // Only a failed retrace falls through.
+    // An empty list is still an answer here: the tracer has checked every character, so it means
+    // that each U+FFFD was in the bytes already. Only a failed retrace falls through.
     if (auto stretches = tracer.finish()) return std::move(*stretches);
   }
   return whole_input_stretches(bytes, text);
